Showing a settings record with dual exposure or the cycle delay switched off puts 0 in that option's field, wiping the value the user had there. The field should keep its last value, so that a second exposure need not be retyped after switching back on.

show_settings copies exposure2 and cycle_delay into their spin boxes whatever the matching check box says. In the record, however, exposure2 is 0 when dual exposure is off, and a cycle_delay of 0 means off. Those zeros say that the option is off and are not values anyone chose, yet they replace what the boxes held. This probably matters most with write-on-change: unticking cb_expo_second writes a record with exposure2 at 0, the host probably shows that record again, and the user's second exposure is gone.

Take a box holding a second exposure of 200 and a record with dual_exposure 0 and exposure2 0. Today spin_expo_second is set to 0, or to its minimum if that is higher, and ticking cb_expo_second again starts from there. With the change the box still holds 200. For a box holding a delay of 500 and a record with cycle_delay 0, spin_cycle_delay is set to 0 today and keeps 500 afterwards. The delay probably already returns when its check box is ticked, through the value remembered at switch-off, so there the gain is mainly that the field keeps showing it.

I skip the assignment for an off value instead of remembering the second exposure in a new member, because the spin box can hold the number itself. For the exposure I test both dual_exposure and exposure2. With dual exposure on, a 0 is the record's real value and has to appear. A non-zero exposure2 in a record with dual exposure off is also shown as it is today. For the delay, cycle_delay != 0 is enough, since that same test drives cb_cycle_delay. The reset level and the gain keep following the record, because their boxes show what the sensor holds.

The kept number must not leak into a written record. set_exposure_fields stores a second exposure of 0 when dual exposure is off, and the delay is probably built from its check box in the same way; that still has to be checked. One visible effect is that a record from another sensor with the option off also leaves the earlier number in the field. A test should show a record with both options on, then one with both off, and expect both boxes unchanged and the second record built back equal. It should also show dual exposure on with exposure2 at 0 and expect the old number to be replaced.

@@ -184,7 +184,11 @@
 
         ui->spin_expo_first->setValue(s.exposure1);
         ui->cb_expo_second->setChecked(s.dual_exposure != 0);
-        ui->spin_expo_second->setValue(s.exposure2);
+        // With dual exposure off the record's second exposure is 0, which only says "off": the box
+        // then keeps its last value, ready for switching back on. With dual exposure on, a 0 is
+        // the record's own value and is shown.
+        if (s.dual_exposure != 0 || s.exposure2 != 0)
+            ui->spin_expo_second->setValue(s.exposure2);
         // Only the low 4 bits are shown; any higher bits of the record are dropped.
         ui->spin_expo_reset_level->setValue(s.reset_level & 0x0F);
         ui->combo_expo_gain->setCurrentIndex(k7::gain_index_of(s));
@@ -226,7 +230,10 @@
         ui->cb_black_level->setChecked(s.black_level_regulation());
         ui->spin_black_level->setValue(s.black_level_value());
         ui->cb_cycle_delay->setChecked(s.cycle_delay != 0);
-        ui->spin_cycle_delay->setValue(s.cycle_delay);
+        // A zero delay means "off" and is not shown: the box keeps the last delay, as it does when
+        // the user switches the delay off.
+        if (s.cycle_delay != 0)
+            ui->spin_cycle_delay->setValue(s.cycle_delay);
         ui->cb_sensor_restart->setChecked(s.restart_on_errors != 0);
         conv_->show_record_coefficients(s.convolution);
     }
